`chooseVariation` adds up the variation weights with ordinary double addition, so the running total depends on the floating-point rounding mode the process has set. The visitor's number is already computed to be independent of that mode. As a result, two servers can agree on a visitor's number and still give that visitor different variations when the number falls right at a boundary between weights.

The running total should always be rounded to nearest, ties to even, whatever the rounding mode. Results under the default mode must stay as they are, and so must the visitor's number.

The comment at the top of this code states the goal: every server, and every other implementation, assigns the same visitor to the same variations. `fractionOfBits` takes that seriously. Its second rounding, from 64 bits to 53, is done on the integer, and the comment there gives the reason: a conversion to double would follow whatever rounding mode the process has set. The number is therefore protected from the mode.

The other half of the decision is not protected. `chooseVariation` keeps `weightedSum` and does `weightedSum += variation.weight` for each variation, then compares the total with the number. That addition is a hardware operation, and it rounds according to the current mode. The comparison itself is exact, so the addition is the only step in the loop where the mode can get in. A worker shares its process with other modules and libraries, and one that changes the mode without restoring it changes these totals.

Two weights of 0.1 and 0.2 show the effect. The exact sum of those two doubles lies halfway between two neighbouring doubles, 0.3 and 0.30000000000000004. Under round-to-nearest the tie goes to the even one, so the total is 0.30000000000000004. For a number equal to the double 0.3, that total exceeds the number and the second variation is picked. With the mode set to round downward, the total is 0.3, which does not exceed the number, so the loop moves on and ends with a later variation or with null, the reference. The number is the same in both processes, but the choice is not.

The obvious remedy is to switch the mode to nearest around the loop with the functions from `<cfenv>` and restore it afterwards. I don't want that. The mode would have to be restored on both ways out of the function. Compilers also differ in how strictly they keep floating-point operations between such calls, so correctness would rest on something the source cannot guarantee. The code already has a better answer in `fractionOfBits`, which is to round on the integer. I follow it and write the addition as `sumToNearest`, working on the bits of the two doubles.

Both roundings then need the same step: 64 bits down to their upper 53, to nearest, ties to even. I move that step out of `fractionOfBits` into `upper53`, with `kDropped` beside it, and call it from both places. The expressions are the same ones, so the visitor's number does not change. The explanation of why the conversion to double is avoided moves with the code it explains.

`sumToNearest` first makes sure that the first operand has the larger magnitude, calling itself with the operands exchanged if not. It then places each 53-bit significand above 10 spare bits, so that the sum of two of them still fits in 64 bits. The smaller operand is shifted right by the difference of the exponents, and any bits shifted out are recorded in its lowest bit. That is enough for correct rounding: a long shift cannot create a false tie, and when the exponents are close enough for heavy cancellation, the 10 spare bits mean that nothing was lost. The result is shifted up until its leading 1 is at the top, rounded with `upper53` and packed again.

For 0.1 and 0.2 the exponents differ by one. The sum carries into the top bit, so no shift up is needed, and the 11 dropped bits are exactly one half. The remaining mantissa is odd, so it rounds up, which gives 0.30000000000000004 in every mode. With the number 0.3, the second variation is picked everywhere, which is what the default mode gives today.

The weights come from a data file, so I don't want to assume that they are all tidy fractions. Negative weights are handled by subtracting the significands. Subnormals share the exponent of the smallest normal doubles, and the final shift is limited so that a tiny result stays subnormal. A finite sum that is too large becomes infinity, as it does under round-to-nearest. If an operand is infinite or NaN, the ordinary `a + b` is returned, because no rounding takes place there. An exact cancellation returns 0.0.

The interface of `chooseVariation` stays as it is, and so does the rule that the first total exceeding the number wins. Targeting, the model cache and the checking tools all call it with a number and a list of variations, so all of them get the same totals without any change. Each weight costs a few more integer operations, which is acceptable because the loop usually stops after a handful of variations.

A test should set each of the four rounding modes with `fesetround`, choose with weights 0.1 and 0.2 and the number 0.3, and expect the second variation each time. It should restore the mode at the end. Under the default mode, it is also worth comparing choices against totals made by plain addition, over random weights that include negative, subnormal and very large values. The existing checks of the visitor's number should cover the shared rounding step.

@@ -4,7 +4,9 @@
  * The visitor's number is the SHA-256 digest of the code read as a fraction
  * of 2^256, computed with exactly the two roundings described in the header
  * so that every server (and every other implementation) assigns the same
- * visitor to the same variations.
+ * visitor to the same variations.  The running total of the weights, which
+ * the number is compared with, is rounded to nearest-even for the same reason,
+ * whatever rounding mode the process has set.
  */
 #include "visitor.h"
 
@@ -25,6 +27,21 @@
  * 53, both to nearest-even, on the integer: no allocation and no big-number
  * library, a few tens of nanoseconds.  The unit tests prove it equal to an
  * exact computation on every boundary and a million random digests. */
+
+/* How many of 64 bits a double's 53 leave out. */
+constexpr int kDropped = 64 - 53;
+
+/* 64 bits rounded to their upper 53, to nearest, ties to even: 2^53 at most,
+ * still exact as a double. Done on the integer rather than by the conversion
+ * to double, which would follow whatever rounding mode the process has set. */
+uint64_t upper53(uint64_t significand)
+{
+    constexpr uint64_t kHalfDropped = uint64_t(1) << (kDropped - 1);
+    uint64_t dropped = significand & ((uint64_t(1) << kDropped) - 1);
+    uint64_t mantissa = significand >> kDropped;
+    bool up = dropped > kHalfDropped || (dropped == kHalfDropped && (mantissa & 1) != 0);
+    return up ? mantissa + 1 : mantissa;
+}
 
 /* 2^e for the exponents of normal doubles, -1022 to 1023: the bits of the
  * double directly, where std::ldexp would be a library call. */
@@ -76,22 +93,60 @@
     }
 
     /* Second rounding: those 64 bits to a double's 53, again to nearest,
-     * ties to even, starting from the already rounded value. Done on the
-     * integer rather than by the conversion to double, which would follow
-     * whatever rounding mode the process has set. */
-    constexpr int kDropped = 64 - 53;
-    constexpr uint64_t kHalfDropped = uint64_t(1) << (kDropped - 1);
-    uint64_t dropped = significand & ((uint64_t(1) << kDropped) - 1);
-    uint64_t mantissa = significand >> kDropped;
+     * ties to even, starting from the already rounded value. */
+    uint64_t mantissa = upper53(significand);
     exponent += kDropped;
-    if (dropped > kHalfDropped || (dropped == kHalfDropped && (mantissa & 1) != 0)) {
-        ++mantissa; /* 2^53 at most: still exact as a double */
-    }
 
     /* mantissa is 2^52 to 2^53 and the scale 2^-308 to 2^-52: both and their
      * product (2^-256 to 1) are normal doubles, so the product is exact. */
     return static_cast<double>(mantissa)
            * powerOfTwo(exponent - 256);
+}
+
+/* a + b rounded to nearest, ties to even, in every rounding mode. */
+double sumToNearest(double a, double b)
+{
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    constexpr uint64_t kInfinity = uint64_t(0x7ff) << 52;
+    uint64_t larger, smaller;
+    std::memcpy(&larger, &a, sizeof(larger));
+    std::memcpy(&smaller, &b, sizeof(smaller));
+    uint64_t sign = larger & kSign;
+    bool subtract = sign != (smaller & kSign);
+    larger &= ~kSign;
+    smaller &= ~kSign;
+    if (larger < smaller) {
+        return sumToNearest(b, a);
+    }
+    if (larger >= kInfinity) {
+        return a + b; /* infinite or NaN: nothing is rounded */
+    }
+
+    /* The exponents, counted from the one that subnormals share with the
+     * smallest normals, and the significands above 10 spare bits. */
+    uint64_t scale = larger >> 52 != 0 ? (larger >> 52) - 1 : 0;
+    uint64_t smallerScale = smaller >> 52 != 0 ? (smaller >> 52) - 1 : 0;
+    uint64_t total = (larger - (scale << 52)) << (kDropped - 1);
+    uint64_t addend = (smaller - (smallerScale << 52)) << (kDropped - 1);
+
+    /* Bits shifted out of the smaller one stay known by its lowest bit. */
+    uint64_t apart = scale - smallerScale < 63 ? scale - smallerScale : 63;
+    bool lost = (addend & ((uint64_t(1) << apart) - 1)) != 0;
+    addend = (addend >> apart) | (lost ? 1 : 0);
+    total = subtract ? total - addend : total + addend;
+    if (total == 0) {
+        return 0.0;
+    }
+
+    /* The leading 1 to the top, or as far as a subnormal result allows; it
+     * then adds the 1 that the exponent's field lacks. */
+    uint64_t shift = static_cast<uint64_t>(__builtin_clzll(total));
+    shift = shift < scale + 1 ? shift : scale + 1;
+    uint64_t bits = ((scale + 1 - shift) << 52) + upper53(total << shift);
+    bits = sign | (bits < kInfinity ? bits : kInfinity);
+    double sum;
+    std::memcpy(&sum, &bits, sizeof(sum));
+    return sum;
 }
 
 /* ---- digest ------------------------------------------------------------- */
@@ -191,7 +246,8 @@
 {
     double weightedSum = 0.0;
     for (const Variation &variation : variations) {
-        weightedSum += variation.weight;
+        /* not +=, which would follow the process's rounding mode */
+        weightedSum = sumToNearest(weightedSum, variation.weight);
         if (weightedSum > number) {
             return &variation;
         }
